The `words` and `match` queries of slovar-dict can limit the length of the words they list, but only through `--min-length` and `--max-length`. To see the seven-letter words, a person has to type the same number twice.

Please add a `--length` option to both queries. `--length 7` should mean exactly that length, `--length 5-8` the lengths from 5 to 8 (`8-5` meaning the same), `--length 5-` five or more, and `--length -8` eight or fewer. A value that names no length should be refused as a usage error. When the length options are combined, the later one should win for the bounds it sets.

`ListingOption` knows two options for the length of a word. `--min-length` writes `listing.lengths.min` and `--max-length` writes `listing.lengths.max`, each through `ParseNumber`. Both bounds are inclusive, because `LengthRange::Holds` tests `length >= min && length <= max`. The most common wish for a crossword or a word game is one exact length, and today that takes both options with the same number. Anything else falls through to the `Flag` tests for `--count` and `--fold`, so `--length` is not recognised there.

The data structure already holds everything that is needed. A `LengthRange` has a lower and an upper bound, with defaults of 0 and the largest `std::size_t`, so exact lengths, closed ranges and half-open ranges all fit without a new field. Only the parsing is missing. I put it in a helper, `ParseLengths`, beside `ParseNumber`, and `ListingOption` assigns its result to `listing.lengths`. Since `words` and `match` share `ListingOptions`, one new branch should serve both queries, and the code that filters the words needs no change.

I considered letting `--min-length` accept a range instead, but its name would then be misleading. I also considered an exact number only, which would be smaller. However, anyone who learns `--length 7` will soon try `--length 5-8`, and the range costs just a search for the dash and two calls of `ParseNumber`. The existing options stay, because scripts may use them.

For `--length 7`, the present `ListingOption` returns false and leaves the argument to its caller, which probably ends in a refusal as an unknown option. Under the new lines `value.find('-')` finds nothing, the whole value is read as a number, and the range becomes `min` 7 and `max` 7. For `--length 5-8` the dash is at index 1, `low` is "5" and `high` is "8", so the range becomes 5 to 8, which today takes `--min-length 5 --max-length 8`.

An empty side of the dash leaves the default bound in place: "5-" gives a minimum of 5 with no upper limit, and "-8" gives 0 to 8. A lone "-" would leave both sides empty and silently mean every length, so I send it to `ParseNumber` as a whole. That refuses it, because a dash does not begin an unsigned number, and the message quotes '-'. A value such as "5-8-9" is split at its first dash, so `high` is "8-9". `ParseNumber` stops before the end of that text and throws its usual `UsageError`. The message then quotes '8-9' and not the whole value, which still points at the faulty part.

A range typed backwards, such as "8-5", needs a decision. The pair `--min-length 8 --max-length 5` describes a range that holds no length at all, and copying that here would give an empty listing with no explanation. Two numbers in one value can sensibly mean just one range, so I swap the bounds when `min` exceeds `max`. The open forms never reach the swap, since their missing bound is already the smallest or the largest value. Swapping also avoids a new message that would need a translation.

Assigning the whole `LengthRange` means that `--length` replaces both bounds set earlier, while a later `--min-length` or `--max-length` still changes its own bound. So `--max-length 9 --length 5-` ends without an upper limit, and `--length 5-8 --max-length 7` ends as 5 to 7. The `anagrams` query keeps a `min_length` alone and has no field for an upper bound, so it does not get the option, and the comment above `ParseAnagrams` should say so.

A test should pin down the four forms and the reversed range for both queries, the refusals of "-", "x" and "5-8-9", and the two mixed orders above. It should also cover "-8" given as a separate argument, since this relies on `OptionValue` taking the next argument as typed, which still has to be checked. The help text probably lives elsewhere and will want a line about `--length` too.

@@ -13,9 +13,11 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/translation.h"
+#include "tools/word_lines.h"
 
 namespace slovar::tool {
 namespace {
@@ -147,6 +149,27 @@
   return number;
 }
 
+// The lengths that `value` names: "7" is that length alone, "5-8" the lengths from 5 to 8, "5-" those
+// of at least 5 and "-8" those of at most 8.
+LengthRange ParseLengths(std::string_view value, std::string_view option) {
+  const std::size_t dash = value.find('-');
+  // A lone "-" names no length. It is read as a number like a value without a dash, and so refused,
+  // where two open ends would quietly mean every length.
+  if (dash == std::string_view::npos || value.size() == 1) {
+    const std::size_t length = ParseNumber(value, option);
+    return {length, length};
+  }
+  const std::string_view low = value.substr(0, dash);
+  // A second dash stays in this part, which ParseNumber then refuses.
+  const std::string_view high = value.substr(dash + 1);
+  LengthRange lengths;
+  if (!low.empty()) lengths.min = ParseNumber(low, option);
+  if (!high.empty()) lengths.max = ParseNumber(high, option);
+  // "8-5" can only mean the same as "5-8"; as it stands it would hold no length at all.
+  if (lengths.min > lengths.max) std::swap(lengths.min, lengths.max);
+  return lengths;
+}
+
 // -d DIR, -f LIST and --from-charset CHARSET, of every query.
 bool SourceOption(Args args, std::size_t& at, WordSource& source) {
   if (const auto dir = OptionValue(args, at, "-d", "--dictionary")) {
@@ -170,12 +193,16 @@
     throw UsageError(Translated("a dictionary folder or a word list, not both"));
 }
 
-// --min-length N, --max-length N, --count and --fold.
+// --min-length N, --max-length N, --length N or MIN-MAX, --count and --fold.
 bool ListingOption(Args args, std::size_t& at, ListingOptions& listing) {
   if (const auto length = OptionValue(args, at, "", "--min-length")) {
     listing.lengths.min = ParseNumber(*length, "--min-length");
   } else if (const auto longest = OptionValue(args, at, "", "--max-length")) {
     listing.lengths.max = ParseNumber(*longest, "--max-length");
+  } else if (const auto lengths = OptionValue(args, at, "", "--length")) {
+    // Replaces both bounds, an open end included; a --min-length or --max-length that comes later
+    // still changes its own.
+    listing.lengths = ParseLengths(*lengths, "--length");
   } else {
     return Flag(args[at], "--count", listing.count) || Flag(args[at], "--fold", listing.fold);
   }
@@ -228,8 +255,8 @@
 }
 
 // Reads --min-length, --count and --fold itself instead of through ListingOption, because
-// AnagramQuery keeps them in fields of its own. As a result --max-length is unknown to this
-// command.
+// AnagramQuery keeps them in fields of its own. It has no field for an upper bound, so --max-length
+// and --length are unknown to this command.
 AnagramQuery ParseAnagrams(Args args, WordSource& source) {
   AnagramQuery query;
   const auto option = [&](std::size_t& at) {
